Loading a large edges file and pruning the resulting graph costs more time and memory than it needs to. The list of collected edges is reallocated repeatedly while records are read. Building the incoming and outgoing lists then allocates two extra per-node arrays that are thrown away at once, and pruning spends a hard-to-predict branch on each target it examines. Please make this path cheaper for big graphs. The lists must stay as they are today: edge-file order, duplicates kept, the same key counts, and the same targets surviving a prune.

The work on an edges file has three stages that grow with the size of the graph: reading records into `edges_`, turning those pairs into the offset arrays and lists in `build()`, and filtering long outgoing lists in `prune()`. Each stage does some avoidable work, and I can remove it without touching the data layout that `incoming()` and `outgoing()` rely on.

The first cost is in `EdgeMaps::load`. It appends one pair per record with no capacity set beforehand, so the vector reallocates and copies its contents every time it outgrows its block, and during each move the old and new blocks exist together. The whole text is already in memory as `csv_text`, so a bound on the number of records is cheap to get. An edge record takes at least one line, and the header takes one too, so in a file with "\n" or "\r\n" endings the number of line feeds is never smaller than the number of edges, even when the last line has no terminator.

That count is only a capacity hint, so it does not have to be exact. A header and three edges, each ending in a line feed, give a count of four: four slots are reserved and three are used. Blank lines or line breaks inside quoted fields reserve a few pairs too many, at eight bytes per pair. A file that uses "\r" alone gives a count of zero, and `edges_` then grows as it does now. `build()` already releases the vector's storage at its end, so the slack does not outlive the load. I add the current size to the reservation in case `edges_` is not empty when `load` starts.

The second cost is in `build()`. Today it counts each edge one slot to the right, so the running sum leaves every list's start in `out_start_` and `in_start_`. The fill loop needs a cursor per list that moves forward, and moving the starts themselves would destroy them, so the code copies both arrays into `in_fill` and `out_fill`. Those are two allocations of `id_count` offsets each, plus two full copies, for arrays that die when the function returns.

The cursors can live in the offset arrays if they start at the opposite end. I count each edge in the node's own slot, let the running sum turn each slot into the end of its list, and decrement that slot before every store. Once all the edges are placed, each slot has moved down by exactly its list's length and holds the start. The extra slot at `id_count` has no edges of its own, so it has to be set to the total explicitly, because the last node's range reads it.

The direction of the fill matters. Lists are filled from the back, so the edges must be walked from last to first; otherwise every list would come out reversed. Both lists are specified to be in edge-file order with duplicates kept, and the backward walk preserves that, including for repeated pairs.

Take the edges (1,2), (1,3), (2,3) with `id_count` 4. The present code reaches `out_start_` [0,0,2,3,3] and `in_start_` [0,0,0,1,3], then fills through the copies. The new code first holds the ends, [0,2,3,3,3] and [0,0,1,3,3]. Walking backwards, (2,3) is stored at `out_[2]` and `in_[2]`, (1,3) at `out_[1]` and `in_[1]`, and (1,2) at `out_[0]` and `in_[0]`. The offsets finish at the same two arrays as today, and both versions give `out_` [2,3,3] and `in_` [1,1,2]. The per-node counts are still read before the sum overwrites them, so `out_size_`, `from_keys_` and `to_keys_` do not change.

The third cost is the inner loop of `prune()`. Whether a target is kept depends on its incoming count, which follows no pattern along a list, so the `if` is probably mispredicted often. Storing the target unconditionally and advancing `w` only when it is kept turns the decision into arithmetic. This is safe because `w` never passes `i`, so the slot being overwritten has already been read into `t`.

With `max_incoming` 9 and four targets a, b, c, d whose incoming counts are 12, 3, 15 and 2, both versions end with b and d at the front and a size of 2. The only possible difference is in the leftover slots: a rejected last target may now sit just past the kept ones. `out_size_` excludes that slot, just as it already excludes the other leftovers.

A test should pin down the results rather than the speed. It should cover a node with several edges in a known order, a duplicated pair, an edge into the highest id so that the final offset is exercised, and a node with no edges at all. For pruning, I want lists whose first and last targets are rejected, one whose targets are all rejected, and a target with exactly `max_incoming` incoming edges, which must stay. An edges file without a final line feed and one with "\r" endings should load the same lists as the ordinary form.

@@ -10,6 +10,8 @@
 
 #include "core/csv/csv.hpp"
 #include "core/hashing/fnv1a.hpp"
+
+#include <algorithm>
 
 namespace tavrin::cag {
 
@@ -107,6 +109,11 @@
     csv::DictReader reader(csv_text, field_limit);
     const long from_col = reader.column("from_node_id");
     const long to_col = reader.column("to_node_id");
+    // The header and every edge take at least one line each, so the line feeds bound the number of
+    // edges. Blank lines and breaks inside quotes only reserve too much; a file whose lines end in
+    // "\r" alone gets no reservation and grows edges_ as it is read.
+    const auto line_feeds = std::count(csv_text.begin(), csv_text.end(), '\n');
+    edges_.reserve(edges_.size() + static_cast<size_t>(line_feeds));
     csv::Record rec;
     while (reader.next(rec)) {
         if (from_col < 0)
@@ -122,32 +129,42 @@
 }
 
 void EdgeMaps::build(size_t id_count) {
-    // Counts go one slot to the right, then a running sum turns them into starts: edges (1,2),
-    // (1,3), (2,3) with id_count 4 give out_start_ [0,0,2,3,3] and in_start_ [0,0,0,1,3].
+    // Each slot first counts its node's edges, then a running sum turns it into the end of the
+    // node's list, and filling the lists from the back moves it down to the start: edges (1,2),
+    // (1,3), (2,3) with id_count 4 give the ends [0,2,3,3,3] and [0,0,1,3,3], and finally
+    // out_start_ [0,0,2,3,3] and in_start_ [0,0,0,1,3].
     in_start_.assign(id_count + 1, 0);
     out_start_.assign(id_count + 1, 0);
     for (auto [from, to] : edges_) {
-        ++out_start_[from + 1];
-        ++in_start_[to + 1];
+        ++out_start_[from];
+        ++in_start_[to];
     }
     from_keys_ = to_keys_ = 0;
     out_size_.assign(id_count, 0);
+    size_t out_end = 0, in_end = 0;
     for (size_t i = 0; i < id_count; ++i) {
-        // The raw count is taken before the running sum overwrites it; prune() later lowers
+        // The raw counts are taken before the running sum overwrites them; prune() later lowers
         // out_size_ while out_start_ stays fixed.
-        out_size_[i] = static_cast<uint32_t>(out_start_[i + 1]);
-        from_keys_ += out_start_[i + 1] != 0;
-        to_keys_ += in_start_[i + 1] != 0;
-        out_start_[i + 1] += out_start_[i];
-        in_start_[i + 1] += in_start_[i];
-    }
+        const size_t out_count = out_start_[i], in_count = in_start_[i];
+        out_size_[i] = static_cast<uint32_t>(out_count);
+        from_keys_ += out_count != 0;
+        to_keys_ += in_count != 0;
+        out_end += out_count;
+        in_end += in_count;
+        out_start_[i] = out_end;
+        in_start_[i] = in_end;
+    }
+    // The extra last slot has no edges of its own and closes the last node's list.
+    out_start_[id_count] = out_end;
+    in_start_[id_count] = in_end;
     in_.resize(edges_.size());
     out_.resize(edges_.size());
-    std::vector<size_t> in_fill(in_start_.begin(), in_start_.end() - 1);
-    std::vector<size_t> out_fill(out_start_.begin(), out_start_.end() - 1);
-    for (auto [from, to] : edges_) {
-        out_[out_fill[from]++] = to;
-        in_[in_fill[to]++] = from;
+    // The offsets serve as the fill cursors themselves. Walking the edges from last to first
+    // keeps every list in edge-file order although it is filled from its end.
+    for (size_t e = edges_.size(); e-- > 0;) {
+        const auto [from, to] = edges_[e];
+        out_[--out_start_[from]] = to;
+        in_[--in_start_[to]] = from;
     }
     edges_.clear();
     edges_.shrink_to_fit();
@@ -164,8 +181,11 @@
             uint32_t t = out_[i];
             // The full incoming count, which pruning never changes, decides, so the result does
             // not depend on the order nodes are visited.
-            if (in_start_[t + 1] - in_start_[t] <= max_incoming)
-                out_[w++] = t;
+            const bool keep = in_start_[t + 1] - in_start_[t] <= max_incoming;
+            // Storing always and advancing only for a kept target avoids a branch that is hard to
+            // predict; w never passes i, so the slot written has already been read.
+            out_[w] = t;
+            w += keep;
         }
         out_size_[u] = static_cast<uint32_t>(w - begin);
     }
